The step commit tests only ever interrupt a commit at its second rename, so when a roll-forward starts, one of the two files already has its new contents. No test covers a commit that stops before its first rename. Nor does any cover a roll-forward that fails partway and is run again, or an obstacle met while both files are still staged. Please cover these cases, and check a dropped journal with both targets still holding their old contents. The existing cases should keep passing, because this recovery protects a sysop's files after a crash.

The `InterruptedCommit` helper writes `a.jlr` with byte 1 and `b.jlr` with byte 2, stages a replacement for each and calls `commit.Commit()` with a fault installed. The fault returns `EIO` only when `++renames == 2`. The first rename therefore always succeeds, and the helper always leaves the same state: `a.jlr` replaced, `b.jlr` old with its staged file waiting, and the journal on disk.

That state is a good one to test, but it is the only one the helper can make. Any roll-forward that starts from it has exactly one rename left. A roll-forward that handles a single pending pair correctly but goes wrong with two would still pass. The moment right after the journal is complete, when nothing has been renamed yet, is just as possible in a real crash.

The comment at the top claims more than this state can show. It says that an obstacle stops a roll-forward before its first rename. With only `b.jlr` pending and the obstacle at `b.jlr`, there is no earlier rename that could wrongly happen. An implementation that checked each target just before renaming it would behave the same as one that checks them all first. The two differ only when `a.jlr` is still staged as well.

The dropped-journal case has a similar mismatch. A journal that fails its checksum was never completely written, so no rename can have begun under it. Yet the test truncates the journal after `a.jlr` has already been renamed, which a real interruption cannot produce. It also checks only `b.jlr`, so the remark about nothing being renamed is verified for one file of the two.

I give the helper a parameter, `failing`, with a default of 2, so existing calls that pass no argument still leave `a.jlr` replaced and `b.jlr` staged. The alternative is a second helper that copies the staging loop for the earlier stop, but then two copies of the same setup have to stay in step. A parameter states the one thing that differs, namely which rename the commit stops at.

The fault moves into its own fixture method, `FailRenamesFrom`, because a roll-forward has to be interrupted in the same way as a commit. The counter lives inside the lambda as a mutable capture, so each call to the method starts counting again from zero. With a counter local to the helper, as now, a test could not reuse the fault after the helper returns.

I also make the fault persistent: it fails every rename from the chosen one on, using `>=` where the present condition uses `==`. For the second of two renames the result is the same. For the first it matters, because a fault that hits only once would leave the helper's end state dependent on the code giving up straight away. With the persistent fault neither target can be replaced, so the helper's comment holds whatever the code does after the first error.

Concretely, under the present lines the helper leaves `a.jlr` holding 10 and `b.jlr` holding 2. With `InterruptedCommit(1)` the targets hold 1 and 2, and both `.upgrading` files remain. A roll-forward from there has to give 10 and 20, remove both staging names and remove the journal. The new test for the first rename checks the old contents before the roll-forward and all of those results after it.

The second new case interrupts the roll-forward itself. It starts from `InterruptedCommit(1)` and calls `FailRenamesFrom(2)`, so the roll-forward renames `a.jlr` and fails on `b.jlr`. I expect a failure, 10 in `a.jlr`, 2 in `b.jlr`, and the journal still present. Once the fault is cleared, the next roll-forward should report `found`, bring `b.jlr` to 20 and remove the journal. This relies on the roll-forward taking the pairs in the order they were staged, which is probably so, since the journal stores its renames as an ordered list.

The obstacle case also starts from `InterruptedCommit(1)`, then puts a directory where `b.jlr` was. The obstacle belongs at the second target, because at the first one even a check made rename by rename would leave the tree alone. I compare snapshots of the tree before and after, and I also check that `a.jlr` still holds 1, so a premature rename shows up clearly. After the directory is removed, one more roll-forward must give 10 and 20. `RollForward` is documented to change nothing more when it reports a failure, so this pins down behaviour it already promises.

For the dropped journal I switch the test's setup to `InterruptedCommit(1)` and keep its present checks. For each truncated length it then also requires that `a.jlr` holds 1 and that `a.jlr.upgrading` is still there. This matches the state a torn journal really implies. Nothing is lost by moving the starting point, because a stop at the second rename stays the default and is still what a call without an argument gives.

Nothing outside the tests has to change, and no new include is needed: the fault uses the same `path_fault` hook and `EIO` as before. Each new test clears the fault before the roll-forward that is meant to succeed, either through the helper or directly. The opening comment should say that a roll-forward resumes from wherever a commit or an earlier roll-forward stopped, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The step commit on its own: a journal that was never completed is dropped and changes
-// nothing; a complete one is rolled forward, renaming what is still staged and passing
-// over what an interrupted commit had already renamed; a journal naming a pair the tool
+// nothing; a complete one is rolled forward, from whichever rename its commit or an
+// earlier roll-forward stopped at, renaming what is still staged and passing over what
+// was already renamed; a journal naming a pair the tool
 // never stages is refused; an obstacle stops a roll-forward before its first rename. The
 // staging primitive under every file the tool writes: each kind of entry made through a
 // link planted at its name, with the owner and mode it must have, committed by rename or
@@ -30,9 +31,17 @@
     ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
   }
   void TearDown() override { ASSERT_EQ(::chdir(cwd_), 0); }
-  // Stages two replacements and commits them, the second rename failing: the journal
-  // stays behind, the first file is renamed, the second still staged.
-  void InterruptedCommit() {
+  // Makes every rename from the `nth` on (1-based, counted from this call) fail, until
+  // env_.path_fault is cleared.
+  void FailRenamesFrom(int nth) {
+    env_.path_fault = [nth, renames = 0](const std::string& op, const std::string&) mutable {
+      return op == "rename" && ++renames >= nth ? EIO : 0;
+    };
+  }
+  // Stages two replacements and commits them, every rename from the `failing` one on
+  // failing: the journal stays behind, the files before that one are renamed, the
+  // others still staged.
+  void InterruptedCommit(int failing = 2) {
     WriteFile("a.jlr", {1});
     WriteFile("b.jlr", {2});
     StepCommit commit(env_);
@@ -46,10 +55,7 @@
       f->Append(ConstBytes(&b, 1));
       ASSERT_TRUE(f->Finish().ok());
     }
-    int renames = 0;
-    env_.path_fault = [&](const std::string& op, const std::string&) {
-      return op == "rename" && ++renames == 2 ? EIO : 0;
-    };
+    FailRenamesFrom(failing);
     Outcome f = commit.Commit();
     env_.path_fault = nullptr;
     ASSERT_TRUE(f.has_value());
@@ -81,8 +87,41 @@
   EXPECT_FALSE(r.found);
 }
 
+TEST_F(Commit, RollForwardCompletesACommitStoppedBeforeItsFirstRename) {
+  InterruptedCommit(1);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(ReadFile("a.jlr"), Bytes{1});
+  EXPECT_EQ(ReadFile("b.jlr"), Bytes{2});
+  RollForwardResult r = RollForward(env_, kJournalName);
+  EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(ReadFile("a.jlr"), Bytes{10});
+  EXPECT_EQ(ReadFile("b.jlr"), Bytes{20});
+  EXPECT_FALSE(Exists("a.jlr.upgrading"));
+  EXPECT_FALSE(Exists("b.jlr.upgrading"));
+  EXPECT_FALSE(Exists(kJournalName));
+}
+
+TEST_F(Commit, ARollForwardThatFailsMidwayIsCompletedByTheNext) {
+  InterruptedCommit(1);
+  ASSERT_FALSE(HasFatalFailure());
+  FailRenamesFrom(2);
+  RollForwardResult r = RollForward(env_, kJournalName);
+  env_.path_fault = nullptr;
+  EXPECT_TRUE(r.failure);
+  EXPECT_EQ(ReadFile("a.jlr"), Bytes{10});
+  EXPECT_EQ(ReadFile("b.jlr"), Bytes{2});
+  ASSERT_TRUE(Exists(kJournalName));
+  r = RollForward(env_, kJournalName);
+  EXPECT_FALSE(r.failure);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(ReadFile("a.jlr"), Bytes{10});
+  EXPECT_EQ(ReadFile("b.jlr"), Bytes{20});
+  EXPECT_FALSE(Exists(kJournalName));
+}
+
 TEST_F(Commit, AJournalNeverCompletedIsDropped) {
-  InterruptedCommit();
+  InterruptedCommit(1);
   ASSERT_FALSE(HasFatalFailure());
   Bytes journal = ReadFile(kJournalName);
   for (std::size_t cut : {journal.size() - 1, journal.size() / 2, std::size_t{3}}) {
@@ -91,7 +130,9 @@
     EXPECT_FALSE(r.failure) << cut;
     EXPECT_FALSE(r.found);
     EXPECT_FALSE(Exists(kJournalName));
-    EXPECT_EQ(ReadFile("b.jlr"), Bytes{2}) << cut;  // nothing renamed under it
+    EXPECT_EQ(ReadFile("a.jlr"), Bytes{1}) << cut;  // nothing renamed under it
+    EXPECT_EQ(ReadFile("b.jlr"), Bytes{2}) << cut;
+    EXPECT_TRUE(Exists("a.jlr.upgrading"));
     EXPECT_TRUE(Exists("b.jlr.upgrading"));
   }
 }
@@ -112,6 +153,25 @@
   r = RollForward(env_, kJournalName);
   EXPECT_FALSE(r.failure);
   EXPECT_TRUE(r.found);
+  EXPECT_EQ(ReadFile("b.jlr"), Bytes{20});
+}
+
+// Both files still staged, the obstacle at the second: the first is not renamed either.
+TEST_F(Commit, AnObstacleStopsTheRollForwardBeforeItsFirstRename) {
+  InterruptedCommit(1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(::unlink("b.jlr"), 0);
+  ASSERT_EQ(::mkdir("b.jlr", 0755), 0);
+  Tree before = Snapshot(".");
+  RollForwardResult r = RollForward(env_, kJournalName);
+  EXPECT_TRUE(r.failure);
+  EXPECT_EQ(r.obstacle, "b.jlr");
+  EXPECT_EQ(Diff(before, Snapshot(".")), "");
+  EXPECT_EQ(ReadFile("a.jlr"), Bytes{1});
+  ASSERT_EQ(::rmdir("b.jlr"), 0);
+  r = RollForward(env_, kJournalName);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(ReadFile("a.jlr"), Bytes{10});
   EXPECT_EQ(ReadFile("b.jlr"), Bytes{20});
 }
 
